When a scene, image or data folder holds a symbolic link whose target is gone, texture lookup treats the link as the texture file. The search stops at the dead link and returns its path, even when a usable file of the same name lies further on in the tree. The export then refers to a texture that cannot be opened.

A folder tree search should pass over links that lead nowhere and return the first file that can be reached, or an empty result if there is none. Links to existing files and folders should behave as they do today.

The walk in `Find` sorts the entries of a folder into two groups only. An entry with `isFolder` set is entered, and anything else is taken for a file and stored in `firstPathOf_` with its path. The flag comes from the loop over `FindNextFileW`, which tests `FILE_ATTRIBUTE_DIRECTORY` and ignores the other attributes.

That is too coarse for symbolic links. The listing reports `FILE_ATTRIBUTE_REPARSE_POINT` for a link, and adds `FILE_ATTRIBUTE_DIRECTORY` when the link leads to a folder. A link whose target has been deleted or moved therefore arrives without the directory attribute, so the present code cannot tell it from an ordinary file.

The damage goes beyond one wrong answer, because `try_emplace` keeps the first path stored for a name. Once a dead link has claimed its name, a real file of that name later in the same tree can never replace it, and each later search for the name gets the dead path from `firstPathOf_`. `FindTextureFile` supplies `slot.filePath` and `record->effectFile`, so the bad path probably ends up in the exported material.

Take a tree rooted at `\scene\` with a dead link `a\wood.jpg` and a regular file `b\wood.jpg`. Today `Find(L"wood.jpg")` enters `a` first, stores `\scene\a\wood.jpg` and returns it. With the new behaviour the walk reaches the link, finds nothing behind it, stores nothing and goes on into `b`, so the result is `\scene\b\wood.jpg`. If `b\wood.jpg` does not exist either, today's result is still the link's path, whereas the new result is the empty string that `Find` returns once `open_` has run out. An empty result is also what should let `FindTextureFile` try its next folder, so a dead link in the scene folder should no longer hide a good file in the image folder.

To do this, the walk has to know which entries are links, so I replace the boolean with an `EntryKind` of `File`, `Folder` or `Link`. `KindOf` tests the directory attribute before the link attribute. A link to a folder carries both, and it has to stay a `Folder` so that it is still entered as it is now. `Link` then means a link that did not lead to a folder when the listing was made, which leaves open whether it leads to a file or to nothing.

To settle that question I use `GetFileIdentityW`, which `Enter` already calls for folders. It is documented to follow links and to answer `FALSE` when nothing is reachable at the path, which is exactly the distinction needed here. `GetFileAttributesW` looks like the more obvious choice, but its description does not say whether it reports on the link or on the target, and I do not want the fix to depend on that.

The check could also sit in `Enter`, dropping dead links while the listing is read. I prefer to make it in `Find`, when the walk comes to the entry. The walk stops as soon as it has its file, so links after that point cost nothing unless a later search needs them. I also skip names that `firstPathOf_` already holds before looking at the link, because a second path for such a name is discarded anyway. Ordinary files need no extra file system call, since the listing already identifies them.

Checking the remembered path again on every search is the other option, and I reject it. It would change the rule that a name keeps its first answer until the walk is forgotten, and the tests already expect remembered names to be answered without reading the tree again. Under the new code a link is judged once, when the walk passes it. If its target is restored afterwards, the link stays passed over until `ResetTextureSearch` runs, which happens in the export driver. The class comment should say so, because it currently speaks of every file name that is passed.

For trees without dead links the results stay the same. The entries are visited in the same order, the first path for a name still wins, and a link to an existing file is stored under the link's own path rather than the path of its target. Folders whose names begin with a dot are still passed over.

A test should place a dead link ahead of a real file of the same name and expect the real file, both when that name is searched first and when an earlier search for another name has already walked past the link. It should also expect an empty result from `SearchFolderTree` when the dead link is the only entry of that name. Two further cases guard against overreach: a link to an existing file is still found at the link's path, and a file behind a link to a folder is still found through that link.

@@ -13,14 +13,37 @@
 
 namespace {
 
+enum class EntryKind {
+  File,
+  Folder,  // also a link that leads to a folder
+  Link,    // any other link: it leads to a file or to nothing, the listing does not say which
+};
+
 struct FolderEntry {
   std::wstring name;
-  bool isFolder = false;
+  EntryKind kind = EntryKind::File;
 };
 
-// The walk of one folder tree, paused wherever the last search found its file. Every file name
-// passed so far is kept with the first path it was seen at, which is the plain walk's answer for
-// that name: the walk visits files in the same order whether it stops early or not.
+EntryKind KindOf(DWORD attributes) {
+  // A link to a folder has both attributes and is walked like any folder.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Folder;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::Link;
+  return EntryKind::File;
+}
+
+// False for a link whose target is gone.
+bool LeadsSomewhere(const std::wstring& path) {
+  FILE_IDENTITY identity;
+  return GetFileIdentityW(path.c_str(), &identity) != FALSE;
+}
+
+// The walk of one folder tree, paused wherever the last search found its file. The name of every
+// file passed so far is kept with the first path it was seen at, which is the plain walk's answer
+// for that name: the walk visits files in the same order whether it stops early or not.
+//
+// A link that leads nowhere is no file. It is passed over and its name is not kept, so that a file
+// of that name further on is still found. This is settled once, when the walk comes to the link,
+// and holds until the walk is forgotten.
 class FolderTreeWalk {
  public:
   explicit FolderTreeWalk(std::wstring root) : root_(std::move(root)) {}
@@ -39,12 +62,15 @@
       }
       FolderEntry entry = std::move(level.entries[level.next++]);
       std::wstring path = level.folder + entry.name;
-      if (entry.isFolder) {
+      if (entry.kind == EntryKind::Folder) {
         if (entry.name[0] != L'.') Enter(path + L'\\');
         continue;
       }
-      auto [where, isNew] = firstPathOf_.try_emplace(std::move(entry.name), std::move(path));
-      if (isNew && where->first == name) return where->second;
+      // A name that has its answer needs no look at where another link of that name leads.
+      if (firstPathOf_.contains(entry.name)) continue;
+      if (entry.kind == EntryKind::Link && !LeadsSomewhere(path)) continue;
+      auto where = firstPathOf_.emplace(std::move(entry.name), std::move(path)).first;
+      if (where->first == name) return where->second;
     }
     return {};
   }
@@ -67,8 +93,7 @@
     HANDLE find = FindFirstFileW((folder + L"*.*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
-      level.entries.push_back(
-          {data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+      level.entries.push_back({data.cFileName, KindOf(data.dwFileAttributes)});
     } while (FindNextFileW(find, &data));
     FindClose(find);
     open_.push_back(std::move(level));
@@ -78,6 +103,7 @@
   bool started_ = false;
   std::vector<OpenFolder> open_;  // the folders being walked, the innermost last
   std::set<FILE_IDENTITY> entered_;
+  // By file name; links that led nowhere when the walk passed them are not in it.
   std::unordered_map<std::wstring, std::wstring> firstPathOf_;
 };
 
